The list benchmarks only measure a list of 512 rows, and the wheel notch only swings over its first hundred rows. A cost that grows with the list's length, or with the number of rows above the top one, therefore goes unnoticed. I want the notch and the fill with first draw also measured on longer lists, up to 4096 rows, with the notch taken from mid-list and the growth summarised. The fill benchmark should also report filling and drawing separately. The existing benchmarks must keep their names, row count and goals.

The two list benchmarks answer one question each: whether a wheel notch stays under 1 ms, and whether 512 rows can be inserted and first drawn in under 20 ms. Both are tied to `kRows`, which is 512. Each gives a single point, and a single point says nothing about how the cost moves as a list gets longer.

That matters because the two operations should scale differently. A notch lays out and rebuilds the rows the list shows, so its cost should not depend on how many rows exist. Filling has to touch every row, so linear growth is expected there and anything steeper would be a defect. At 512 rows, a small walk over all rows during a notch could easily hide inside the 1 ms budget.

The notch loop has a second blind spot. The direction comes from `(turns++ / 100) % 2`, so turns 0 to 99 send -120 and turns 100 to 199 send 120. At one row a notch, as the comment in the loop says, the top row moves between 0 and 100 and never goes further. Code that walks from row 0 to the top row would cost almost nothing here, and simply raising the row count would not expose it.

So length and starting position both have to vary. I turn the notch body into a shared function, `WheelNotch`, that takes the row count and the row to start from, and I do the same for the fill with `InsertAndFirstDraw`, which needs only the row count. The existing benchmarks become thin wrappers that pass `kRows`, and the notch one starts from 0, which keeps what they measure.

The obvious alternative is to add arguments to the two registered benchmarks directly. I decide against it because the library appends the argument to the name, so `BM_ListWheelNotch` would become `BM_ListWheelNotch/512`, and anyone comparing results by name would lose the match. `BM_ListInsert512AndFirstDraw` is worse, since its name states a row count that would be false for the other sizes. Separate ByRows families avoid both problems, and the goal labels stay only on the 512-row runs they were set for.

The families use `RangeMultiplier(2)` and `Range(kRows, kMostRows)`, which gives 512, 1024, 2048 and 4096 rows. Four points are enough for a fit, and the setup stays moderate. That setup does count, because the library may call the function several times while it settles on an iteration count, and each call builds and encodes all the texts again.

For the summary I use the library's own complexity fit instead of inventing a ratio. The notch is fitted against `benchmark::o1`, so a high RMS means that the cost is not constant. The fill is fitted against `benchmark::oN`, where a high RMS means that it is not linear. Leaving the choice to the automatic fit would report whichever curve suits best, and the expectation itself would not appear in the output.

In its family the notch starts at `rows / 2`. For 4096 rows, 2048 notches are sent before timing begins, then one rig step settles the list, and the timed loop swings between rows 2048 and 2148. Take 1050 iterations as an example: five full swings of 200 notches and then 50 more down. The present loop ends with a `top` counter of 50, while the 4096-row run should end at 2098. The counter therefore also confirms that the list really got to the middle.

The shortest family member needs a check against the end of the list. With 512 rows it starts at 256 and reaches 356, which leaves 156 rows below. The list is 400 units high, so a page would hold that many rows only if a row were under three units tall, and no readable font comes near that. The notches should therefore never run into the bottom, where they would probably do nothing and look cheap.

Sending a notch now happens in two places, before the timing and inside the loop, so it moves into `ListBench::Wheel`. It copies the float into the message's `button` field exactly as the loop does today. The message record is now built for each notch instead of once, which is negligible next to a layout pass and a content step. The swing of 100 becomes `kSwing`, since the comment on the shared function refers to it too.

`ListBench` takes the row count in its constructor and keeps it in `rows`, declared ahead of `texts` because the initialiser of `texts` reads it and members are initialised in declaration order. The parameter defaults to `kRows`, so code that constructs a `ListBench` without a count still gets 512 rows. `BenchTexts` and `Fill` then follow the chosen count instead of the constant.

The fill benchmark has one more gap: its time covers creation, insertion, layout and first draw together. If the total grows, nobody can tell which half is responsible, although only the fill is supposed to depend on the length. I read a steady clock around the two halves and report `fill_ms` and `draw_ms` as averages per iteration. The last reading is taken before `PauseTiming`, so the library's own bookkeeping does not count as drawing. Three clock reads per iteration are nothing against work on the scale of milliseconds.

Two details have to follow the row count or they would become wrong. The check after each fill must compare `CtlListGetRowCount` with `rows`, otherwise every list longer than 512 would be reported as having rows missing. The processed item count must multiply by `rows` as well: ten iterations at 4096 rows are 40960 items, while multiplying by `kRows` would claim 5120.

When there is no GL device, the shared body still calls `SkipWithError` and returns, and the wrapper then sets its label or complexity size. That is harmless, because the run is already marked as skipped. The row count check remains the file's guard on correctness and now applies at every length. I add no threshold on the growth itself, since timings vary by machine and the fit is there for a person to read. What a run should confirm is that the `top` counters lie within `kSwing` rows of the middle and that `fill_ms` and `draw_ms` add up to roughly the reported time.

@@ -6,8 +6,13 @@
 // 20 ms). Beside them a floor: the texts of the rows one list page shows,
 // laid out straight into models with FrameLayoutText, which is what the notch
 // cannot do without.
+// The ByRows families run (a) and (b) on lists of 512 to 4096 rows. A notch
+// should cost the same whatever the length (fitted to a constant), and the
+// fill should grow with the rows (fitted to a line); a high RMS says that it
+// does not. The fill's and the first draw's shares of (b) are counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,14 @@
 namespace {
 
 constexpr uint32_t kRows = 512, kColumns = 3;
+constexpr uint32_t kMostRows = 4096;  // the longest list of the ByRows families
+constexpr uint32_t kSwing = 100;      // notches one way before the wheel turns back
 constexpr float    kWidth = 600, kHeight = 400;
 
-std::vector<std::u16string> BenchTexts() {
+std::vector<std::u16string> BenchTexts(uint32_t rows) {
     std::vector<std::u16string> texts;
     const char* words[] = {"Warrior", "Ranger", "Monk", "Necromancer", "Mesmer", "Elementalist"};
-    for (uint32_t r = 0; r < kRows; ++r)
+    for (uint32_t r = 0; r < rows; ++r)
         for (uint32_t c = 0; c < kColumns; ++c) {
             const std::string s = std::string(words[(r + c) % 6]) + " " + std::to_string(r * 7 + c);
             texts.emplace_back(s.begin(), s.end());
@@ -33,10 +40,11 @@
 
 struct ListBench {
     CtlRig                      rig;
-    std::vector<std::u16string> texts = BenchTexts();
+    uint32_t                    rows;  // before the texts, which are made from it
+    std::vector<std::u16string> texts = BenchTexts(rows);
     std::vector<std::u16string> coded;
 
-    ListBench() {
+    explicit ListBench(uint32_t rowCount = kRows) : rows(rowCount) {
         for (const std::u16string& t : texts)
             coded.emplace_back(TextEncodeStringParams(65820, 7, t.c_str(), 0));
     }
@@ -48,7 +56,7 @@
         return list;
     }
     void Fill(FrameId list) {
-        for (uint32_t r = 0; r < kRows; ++r) {
+        for (uint32_t r = 0; r < rows; ++r) {
             CtlListItem cells[kColumns] = {};
             for (uint32_t c = 0; c < kColumns; ++c) {
                 cells[c].fieldMask = CtlListItem::FIELD_TEXT;
@@ -62,10 +70,18 @@
         FrameLayoutPass();
         FrameContentAdvance(0.016f);
     }
+    // One notch of the wheel over the list: -120 down, 120 up.
+    static void Wheel(FrameId list, float notch) {
+        FrameMouseMsg wheel{};
+        std::memcpy(&wheel.button, &notch, sizeof(notch));
+        FrameMsgSend(FrameLookup(list), FRAME_MSG_MOUSE_WHEEL, reinterpret_cast<uintptr_t>(&wheel), 0);
+    }
 };
 
-void BM_ListWheelNotch(benchmark::State& state) {
-    ListBench b;
+// Notches on a list of so many rows, its top row swinging kSwing rows down
+// from firstTop and back.
+void WheelNotch(benchmark::State& state, uint32_t rows, uint32_t firstTop) {
+    ListBench b(rows);
     if (!b.rig.Ready()) {
         state.SkipWithError("no GL device");
         return;
@@ -74,42 +90,82 @@
     b.Fill(list);
     b.rig.Step();
     b.rig.Step();
-    float         notch = -120;
-    FrameMouseMsg wheel{};
-    uint32_t      turns = 0;
+    for (uint32_t r = 0; r < firstTop; ++r)
+        ListBench::Wheel(list, -120.0f);
+    b.rig.Step();
+    uint32_t turns = 0;
     for (auto _ : state) {
         // Down the list and back, one row a notch.
-        notch = (turns++ / 100) % 2 ? 120.0f : -120.0f;
-        std::memcpy(&wheel.button, &notch, sizeof(notch));
-        FrameMsgSend(FrameLookup(list), FRAME_MSG_MOUSE_WHEEL, reinterpret_cast<uintptr_t>(&wheel), 0);
+        ListBench::Wheel(list, (turns++ / kSwing) % 2 ? 120.0f : -120.0f);
         ListBench::LayOutAndDraw();
     }
     state.counters["top"] = double(CtlListGetTopRow(list));
+}
+
+void BM_ListWheelNotch(benchmark::State& state) {
+    WheelNotch(state, kRows, 0);
     state.SetLabel("goal: under 1 ms");
 }
 BENCHMARK(BM_ListWheelNotch)->Unit(benchmark::kMicrosecond);
 
-void BM_ListInsert512AndFirstDraw(benchmark::State& state) {
-    ListBench b;
+// From the middle of the list, so that a walk over the rows above the top one
+// shows as well as a walk over them all.
+void BM_ListWheelNotchByRows(benchmark::State& state) {
+    const uint32_t rows = uint32_t(state.range(0));
+    WheelNotch(state, rows, rows / 2);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListWheelNotchByRows)
+    ->Unit(benchmark::kMicrosecond)
+    ->RangeMultiplier(2)
+    ->Range(kRows, kMostRows)
+    ->Complexity(benchmark::o1);
+
+// A list made and filled with so many rows, then laid out and drawn once.
+void InsertAndFirstDraw(benchmark::State& state, uint32_t rows) {
+    ListBench b(rows);
     if (!b.rig.Ready()) {
         state.SkipWithError("no GL device");
         return;
     }
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> fill{}, draw{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         FrameId list = b.Make();
         b.Fill(list);
+        const Clock::time_point filled = Clock::now();
         ListBench::LayOutAndDraw();
+        const Clock::time_point drawn = Clock::now();
         state.PauseTiming();
-        if (CtlListGetRowCount(list) != kRows)
+        fill += filled - start;
+        draw += drawn - filled;
+        if (CtlListGetRowCount(list) != rows)
             state.SkipWithError("rows missing");
         FrameDestroy(list);
         b.rig.Step();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * kRows);
+    state.SetItemsProcessed(int64_t(state.iterations()) * rows);
+    state.counters["fill_ms"] = benchmark::Counter(fill.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(draw.count(), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListInsert512AndFirstDraw(benchmark::State& state) {
+    InsertAndFirstDraw(state, kRows);
     state.SetLabel("goal: under 20 ms");
 }
 BENCHMARK(BM_ListInsert512AndFirstDraw)->Unit(benchmark::kMillisecond);
+
+void BM_ListInsertAndFirstDrawByRows(benchmark::State& state) {
+    InsertAndFirstDraw(state, uint32_t(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ListInsertAndFirstDrawByRows)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kRows, kMostRows)
+    ->Complexity(benchmark::oN);
 
 // The floor: one page's texts (as many rows as the list shows) laid out into
 // models directly, with no list around them.
